When a filter section is refused, the log line gives only "parameters" or "coefficients" and the raw numbers, so whoever maintains an equaliser file must work out which value is wrong. The line should also say what is wrong with the record, and name each bad parameter when there are several.

ZPDelay is quieter still. A delay that is negative, above the maximum or not a number is replaced without a word, and a gain that is not finite goes straight into the samples. Report these too, once per equaliser load, and use unity gain in place of the unusable one.

setParameters folds all its range checks into one bool, `valid`. That covers F0 against 0 and half the sample rate, the finiteness of gain and dBBoost, and QFactor and Slope for the shapes that use them. By the time `refuse("parameters")` runs, the code no longer knows which check failed, so the log line can only repeat the category and print five numbers.

Those numbers are not enough to read the fault off. The upper limit of F0 depends on sampleRate, which the line does not print. QFactor and Slope are printed for every shape, although a shape may ignore one of them, so a 0 there may be harmless or may be the cause. The reader cannot tell without knowing the shape.

The second category has the same weakness. usableCoefficients returns false for a coefficient that is not finite, for a zero a0, for a normalised value that is not finite, and for a pole that is not inside the unit circle. All four end in the word "coefficients". The comment beside the check already names the likeliest cause, a shelf steeper than its boost allows, but that knowledge stays in the source and never reaches the log.

ZPDelay::configure says nothing at all. A delaySecs above kMaxDelaySecs, or one that is NaN, becomes kMaxDelaySecs, and a negative one becomes the length of one sample. Both replacements are sensible, but a loudspeaker then runs with a delay that nobody asked for. The gain is not checked there either; it is only negated when invertPhase is set. An infinite gain times a zero sample is NaN, and any recursive section behind the delay would keep that NaN in its state.

For the parameters I replace the bool with a list of faults, built by a helper that takes the FilterConfig, the sample rate, the computed gain and the two answers from usesQFactor and usesSlope. An empty list means exactly what `valid` means today. I prefer a list to stopping at the first fault, because a record with both F0 and QFactor at 0 can then be corrected in one go instead of two.

The set of refused records must not change, so I go through the comparisons one by one. F0 has to be a number, above 0 and below half the rate; infinity gets its own wording and is still refused. QFactor and Slope must be finite and above 0, and only where the shape uses them. For dBGain I keep testing the computed gain and not the decibel value. A very negative dBGain gives a gain of 0 and is accepted today, while a very large one overflows, so the text says that dBGain gives no finite gain.

For the coefficients I move the tests into a helper that returns the fault as text, or null when the section can run. usableCoefficients keeps its name and meaning and becomes a comparison of that result with null. The tests and their order stay the same, so the check and its explanation cannot drift apart.

The shelf case deserves its own words, since "a coefficient is not finite" tells an author little. When the shape uses Slope, alpha is NaN and both boostA() and boostInvA() are finite, the slope is the cause to name. The two finiteness checks matter because an enormous dBBoost can overflow on its own, and blaming the slope would then mislead. The text is chosen before refuse is called, because refuse sets alpha to 0.

I leave the existing part of the line as it is, up to and including "passing through", and append the explanation after a colon. Anything that searches the log for the present wording still finds it. The key for repeats also stays the record's bytes plus the category, not the detailed text. The detail contains the sample rate, so using it in the key would log one record again for every rate.

The delay needs the same once-per-load rule, because a bad delay record would probably be configured by every engine and loudspeaker in the same way. firstReportOfThisLoad accepts only a FilterConfig now, so I let it take the key as a string, and a small template supplies the bytes of a record or of a single float. A second set of reported items for the delay would work too, but it would duplicate the lock and the clearing on a new load.

Take a section with F0 23000 at a sample rate of 44100, and otherwise good values. Half the rate is 22050, so it is refused today, and the line ends with "passing through". With the new text it ends with "passing through: F0 is not below half the sample rate of 44100". If QFactor is also 0 and the shape uses it, ", QFactor is not above 0" follows. For a shelf with Slope 8 and dBBoost 12, where alpha probably comes out as NaN, the addition is "Slope is too steep for dBBoost".

For the delay, take delaySecs 5. Today it silently becomes 2, the value of kMaxDelaySecs. It still becomes 2, but the log says "delay of 5 s is above the maximum; using 2 s". A positive delay shorter than one sample is also raised to one sample, and I do not report it: that is rounding to the resolution of the line, not a mistake in the data. A delay of exactly 0 takes the other branch and stays silent.

The gain is the one place where the signal itself changes. A gain that is not finite is reported and becomes 1 before the phase inversion, so an inverted delay still inverts, with -1. Unity fits the way a refused section passes its input through. I considered muting the unit, but a silent loudspeaker is harder to trace than one at the wrong level. All of this belongs in configure, which is documented as never running on the audio thread, so logging and building strings are acceptable there.

Tests should pin down that each single bad parameter is named, that two bad ones both appear, and that an unused QFactor or Slope of 0 is neither refused nor mentioned. They should check that the same record still logs once per load. For ZPDelay they should cover 5, -0.01 and NaN seconds with the delays these give today, silence for a positive delay below one sample, and an infinite gain that yields finite output with and without invertPhase.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Whether a refused record has not been reported since the last equaliser
-// file was taken in. Every engine (the plug-in's, the one prepared for another
+// Whether a refused or replaced setting has not been reported since the last
+// equaliser file was taken in. `key` holds the bytes of the setting, `why` the
+// kind of fault. Every engine (the plug-in's, the one prepared for another
 // block length) and every loudspeaker builds its own sections from the same
 // lists: one bad record in a file would otherwise fill the log once per
 // section. Runs where chains are built, never on the audio thread.
-bool firstReportOfThisLoad(const FilterConfig& c, const char* why) {
+bool firstReportOfThisLoad(std::string key, const char* why) {
   static std::mutex lock;
   static std::set<std::string> reported;
   static uint64_t load = ~uint64_t{0};
@@ -28,9 +29,71 @@
     reported.clear();
     load = now;
   }
-  std::string key(reinterpret_cast<const char*>(&c), sizeof c);
   key += why;
   return reported.insert(std::move(key)).second;
+}
+
+// The bytes of a setting, the key its reports are remembered by.
+template <typename T>
+std::string bytesOf(const T& setting) {
+  return std::string(reinterpret_cast<const char*>(&setting), sizeof setting);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds what keeps `value` from being a finite number above 0, if anything does.
+void addUnlessPositive(std::string& faults, const std::string& name, float value) {
+  if (std::isnan(value)) {
+    addFault(faults, name + " is not a number");
+  } else if (value <= 0.0f) {
+    addFault(faults, name + " is not above 0");
+  } else if (std::isinf(value)) {
+    addFault(faults, name + " is infinite");
+  }
+}
+
+// Every fault of a section's parameters, in words for the log; empty when the
+// shape can use them. `gain` is the linear gain computed from dBGain. QFactor
+// and Slope count only for a shape that uses them.
+std::string parameterFaults(const FilterConfig& c, uint32_t rate, float gain, bool usesQFactor,
+                            bool usesSlope) {
+  std::string faults;
+  const float nyquist = static_cast<float>(rate) * 0.5f;
+  addUnlessPositive(faults, "F0", c.F0);
+  if (std::isfinite(c.F0) && c.F0 >= nyquist) {
+    addFault(faults, "F0 is not below half the sample rate of " + std::to_string(rate));
+  }
+  if (usesQFactor) addUnlessPositive(faults, "QFactor", c.QFactor);
+  if (usesSlope) addUnlessPositive(faults, "Slope", c.Slope);
+  if (!std::isfinite(gain)) addFault(faults, "dBGain gives no finite gain");
+  if (!std::isfinite(c.dBBoost)) addFault(faults, "dBBoost is not finite");
+  return faults;
+}
+
+// Why no section can run with these coefficients; null when one can.
+const char* coefficientFault(const ZPDSPBiquad& s) {
+  for (double v : {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2}) {
+    if (!std::isfinite(v)) return "a coefficient is not finite";
+  }
+  if (s.a0 == 0.0) return "a0 is 0";
+  // Stable exactly when both poles lie inside the unit circle (the stability
+  // triangle of the normalised denominator 1 + a1 z^-1 + a2 z^-2).
+  const double n1 = s.a1 / s.a0, n2 = s.a2 / s.a0;
+  if (!std::isfinite(n1) || !std::isfinite(n2)) return "a normalised coefficient is not finite";
+  if (std::fabs(n2) < 1.0 && std::fabs(n1) < 1.0 + n2) return nullptr;
+  return "a pole is not inside the unit circle";
+}
+
+// Why a delay cannot be used as given; null when it can. A positive delay
+// below one sample is only rounded up, which is no fault.
+const char* delayFault(float secs) {
+  if (std::isnan(secs)) return "not a number";
+  if (secs > ZPDelay::kMaxDelaySecs) return "above the maximum";
+  if (secs < 0.0f) return "negative";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,26 +155,23 @@
   w0 = F0 / static_cast<float>(sampleRate) * 6.2831855f;
   gain = std::pow(10.0f, dBGain * 0.05f);
 
-  const float nyquist = static_cast<float>(sampleRate) * 0.5f;
-  const bool valid = F0 > 0.0f && F0 < nyquist && std::isfinite(gain) &&
-                     std::isfinite(dBBoost) && (!usesQFactor() || QFactor > 0.0f) &&
-                     (!usesSlope() || Slope > 0.0f) &&
-                     (!usesQFactor() || std::isfinite(QFactor)) &&
-                     (!usesSlope() || std::isfinite(Slope));
-  const auto refuse = [&](const char* why) {
-    if (!passThrough && firstReportOfThisLoad(c, why)) {
+  const std::string faults = parameterFaults(c, sampleRate, gain, usesQFactor(), usesSlope());
+  // `why` is the kind of fault, which repeats are recognised by; `detail` says
+  // what exactly is wrong.
+  const auto refuse = [&](const char* why, const std::string& detail) {
+    if (!passThrough && firstReportOfThisLoad(bytesOf(c), why)) {
       DspLog::log(DspLog::Wrn, "zp_filters", __LINE__,
                   "filter section refused (%s): F0 %g, QFactor %g, Slope %g, dBGain %g, dBBoost "
-                  "%g; passing through",
-                  why, F0, QFactor, Slope, dBGain, dBBoost);
+                  "%g; passing through: %s",
+                  why, F0, QFactor, Slope, dBGain, dBBoost, detail.c_str());
     }
     passThrough = true;
     alpha = 0.0f;
     setCoefficients(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     configured = true;
   };
-  if (!valid) {
-    refuse("parameters");
+  if (!faults.empty()) {
+    refuse("parameters", faults);
     return;
   }
   computeCoefficients();
@@ -120,7 +180,9 @@
     // shelf steeper than its boost allows takes the root of a negative number,
     // and a pole on or outside the unit circle grows without bound. Either
     // would turn the chain's output, and its state, into NaN for good.
-    refuse("coefficients");
+    const bool tooSteep = usesSlope() && std::isnan(alpha) && std::isfinite(boostA()) &&
+                          std::isfinite(boostInvA());
+    refuse("coefficients", tooSteep ? "Slope is too steep for dBBoost" : coefficientFault(*this));
     return;
   }
   passThrough = false;
@@ -145,14 +207,7 @@
 }
 
 bool IIRFilterSecondOrder::usableCoefficients() const {
-  for (double v : {b0, b1, b2, a0, a1, a2}) {
-    if (!std::isfinite(v)) return false;
-  }
-  if (a0 == 0.0) return false;
-  // Stable exactly when both poles lie inside the unit circle (the stability
-  // triangle of the normalised denominator 1 + a1 z^-1 + a2 z^-2).
-  const double n1 = a1 / a0, n2 = a2 / a0;
-  return std::isfinite(n1) && std::isfinite(n2) && std::fabs(n2) < 1.0 && std::fabs(n1) < 1.0 + n2;
+  return coefficientFault(*this) == nullptr;
 }
 
 void AllPassFilter::computeCoefficients() {
@@ -251,8 +306,14 @@
     noDelay = true;
   } else {
     const float minimum = 1.0f / static_cast<float>(sampleRate);
+    const float asked = delaySecs;
     if (!(delaySecs <= kMaxDelaySecs)) delaySecs = kMaxDelaySecs;  // also NaN
     if (delaySecs < minimum) delaySecs = minimum;
+    const char* fault = delayFault(asked);
+    if (fault != nullptr && firstReportOfThisLoad(bytesOf(asked), fault)) {
+      DspLog::log(DspLog::Wrn, "zp_filters", __LINE__, "delay of %g s is %s; using %g s", asked,
+                  fault, delaySecs);
+    }
     noDelay = false;
   }
   if (!noDelay) {
@@ -267,6 +328,15 @@
     ringSize = size;
     readIndex = 0;
     writeIndex = static_cast<int32_t>(delaySamples);
+  }
+  if (!std::isfinite(gain)) {
+    // Such a gain makes NaN of the samples, and a recursive section behind this
+    // unit would keep the NaN in its state for good.
+    if (firstReportOfThisLoad(bytesOf(gain), "delay gain")) {
+      DspLog::log(DspLog::Wrn, "zp_filters", __LINE__,
+                  "gain %g of a delay is not finite; using unity gain", gain);
+    }
+    gain = 1.0f;
   }
   if (invertPhase) gain = -gain;
 }
